Rasterizing a sprite recipe measures the signed distance at the centre of every pixel, even across large areas where neighbouring pixels come out identical. For polygons, each of those measurements also takes a square root per edge, so large images with many corners are needlessly slow to draw. Please make `Rasterize` do much less work in the uniform areas outside a shape, within a wide outline and inside the fill, and make the polygon distance itself cheaper. The drawn pixels must stay the same, including the colour stored in fully transparent ones, and `Distance` must keep its meaning.

`Rasterize` has a simple cost model today: the inner loop advances `x` by one, builds the pixel centre `p`, and calls `Distance(p)`. An image therefore needs width times height distance calls, whatever it contains. At 4096 by 4096 that is about 16.8 million calls, and most of them typically land far from any edge, where the answer has no visible effect.

Polygons multiply that cost. The polygon case of `Distance` loops over all corners and calls `SegmentDistance` for each edge. That function divides by `len2` whenever the segment has a length, then ends in `Length()`, which takes a square root. With 256 corners, a single pixel costs 256 roots and up to 256 divisions in that function, although only the nearest edge decides the distance.

The useful property is that a distance cannot change faster than the point moves. Two neighbouring pixel centres in a row are one pixel apart, so their distances differ by at most 1. If a pixel lies well inside a region where small changes of `d` do not affect the bytes, the following pixels must lie in that region too. They can be copied without being measured. The sign fits this argument, because a polygon point can only change between inside and outside by passing an edge, where the distance is zero.

I need to know how far `d` can move before a pixel changes, and `FlatSlack` answers that. It recognises three flat zones. Outside the shape, alpha is zero from `d` = 0.5 on. In the outline, the pixel is constant from the depth where alpha is full until half a pixel before `outlineWidth`. In the fill, it is constant once both the alpha ramp and the change from outline to fill are over. Each term is positive only inside its own zone, so the maximum of the three is the slack, and a value of zero or less means that `d` is on a ramp or at the border of one.

Softness is what moves the full-alpha depth. The fade spans `softness * half` pixels from the edge inwards, and the antialiasing ramp ends at a depth of 0.5, so I take the larger of the two as `fullDepth` once, before the row loop. The thresholds have to mirror the shading that sits between the distance call and the byte writes. I leave that shading alone, and the comment on `FlatSlack` says that the two belong together.

Take a polygon with corners (0, 0), (64, 0), (64, 64) and (0, 64) in a 64 by 64 image, without outline or softness. In the row with `p.y` = 31.5, the present loop makes 64 distance calls, which take 256 square roots across the four edges. With the new loop, the pixel at `x` = 0 has `d` = -0.5 and nothing to spare. At `x` = 2, `d` is -2.5, the slack after the reserve is 1.5, and one pixel is copied. At `x` = 16, `d` is -16.5 and 15 pixels are copied. The whole row is measured at 0, 1, 2, 4, 8, 16, 32 and 63, so it needs eight calls and eight roots.

The outside behaves even better. Put the same square into a 256 by 256 image and look at the row with `p.y` = 200.5. The first pixel is 136.5 pixels away from the top edge, so 135 pixels follow it as copies. The next measurement, at `x` = 136, gives about 154.6, which covers the remaining 119 pixels. That row takes two calls where it takes 256 today. The copies carry all four bytes, so transparent pixels keep the same red, green and blue as before, which matters if a texture is filtered.

The bound holds exactly in mathematics, but `Distance` works in floats. I hold back half a pixel from the slack before turning it into a count. Coordinates of a few thousand up to 16384 pixels produce errors of a small fraction of a pixel, so this reserve is ample, and it costs very little: a long run ends at most one pixel earlier. Without the reserve, a pixel exactly on a zone's border could receive its neighbour's bytes because of a rounding error.

The count also has to stay within the row. I take the minimum of the slack and `width - 1 - x` while both are still floats and convert afterwards. That order matters because a polygon without corners has a distance of 1e30, which does not fit in an `int`. The conversion only happens when the slack is at least 1, so pixels on a ramp go straight to the next measurement.

For the polygon distance, I keep the minimum in squared form and take one root after the loop. The square root is monotonic and correctly rounded, so the root of the smallest square equals the smallest of the individual roots, and `Distance` returns the same value. The squared calculation moves into `SegmentSqrDistance`, while `SegmentDistance` stays as a thin wrapper for its other use on the capsule. A polygon with no corners would otherwise change from 1e30 to the root of the starting value, so I return 1e30 for it directly.

The same helper can avoid a division. When the projection falls before `a`, `t` is 0, and when it falls at or beyond `b`, `t` is 1. Only a projection strictly between the ends needs the quotient. On a polygon with many short edges, most edges are probably in one of the two clamped cases for a given pixel. A repeated corner gives a zero projection, so `t` stays 0 and there is no division by zero.

I considered filling polygons by scanline spans, but that handles only coverage. The outline and the fade need the true distance, so a span filler would still need this code near every edge. Precomputing edge data would mean a second polygon path beside the public `Distance`, and the two could drift apart. Copying runs works for all shapes through the function that already exists.

The gain is not uniform. A shape with softness 1 fades over its whole half size, so its interior has little or no flat zone, and most of it is still measured pixel by pixel. There, only the cheaper polygon loop helps. Small sprites with thin features also gain less. At worst, a measured pixel pays for a few comparisons, which are small next to a distance calculation. The sprite loader wraps `Rasterize()` in a callback beside the width and height, so its cost is probably paid when a sprite is first needed, which makes large images worth the effort.

A test should compare the surface with a reference drawn by shading every pixel from `Distance`, byte for byte. It should cover each shape with no outline, a thin outline and a wide one, and with softness at 0, 0.5 and 1. A self-crossing polygon with a hole, a polygon with a repeated corner, corners outside the image and a one-pixel-wide image are the cases most likely to expose a wrong run length. Separate checks on `Distance` should pin a point nearest to a corner and a point nearest to the middle of an edge, because those take different branches for `t`.

@@ -8,26 +8,50 @@
 namespace {
 // Turns a JSON recipe into validated fields and those fields into pixels. FromJson checks the
 // values and gives up with a message at the first one it cannot accept, so a returned recipe has a
-// positive pixelsPerUnit and, for a polygon, at least three corners. Rasterize then asks Distance
-// for each pixel centre how far it lies from the shape's edge, and derives coverage, outline and
-// fade from that one number. Both work in pixels with y up, while surface rows run downwards.
+// positive pixelsPerUnit and, for a polygon, at least three corners. Rasterize then walks along
+// each row and asks Distance how far a pixel centre lies from the shape's edge, deriving coverage,
+// outline and fade from that one number. Where the number also shows that the next pixels must look
+// the same, they are copied instead of measured. Both work in pixels with y up, while surface rows
+// run downwards.
 float Clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
 // Projects p onto the line through a and b and clamps the result to the segment. When a equals b,
 // t stays 0 and the distance to that point results, which covers repeated polygon corners and the
-// capsule of a square image.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// capsule of a square image. The result is squared, so that finding the nearest of many segments
+// takes no square root for each of them.
+float SegmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.SqrLength();
-    float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.f;
-    return (p - (a + ab * t)).Length();
-}
+    float along = Vec2::Dot(p - a, ab);
+    float t = 0;
+    // Only a projection strictly between the ends needs the division.
+    if (along > 0) t = along < len2 ? along / len2 : 1.f;
+    return (p - (a + ab * t)).SqrLength();
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(SegmentSqrDistance(p, a, b)); }
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far the distance d of a pixel could move either way without changing the pixel's bytes; zero
+// or less when d lies on a ramp. fullDepth is the depth below the edge from which alpha is no longer
+// reduced. With an outline of 4 and a fullDepth of 0.5, d = 10 gives 9.5, d = -2 gives 1.5 and
+// d = -20 gives 15.5. The limits have to match the ramps in Rasterize.
+float FlatSlack(float d, float fullDepth, float outlineWidth) {
+    float depth = -d;
+    // Fully transparent.
+    float outside = d - 0.5f;
+    // Pure outline at full alpha; never positive without an outline.
+    float band = std::min(depth - fullDepth, outlineWidth - 0.5f - depth);
+    // Pure fill at full alpha.
+    float core = depth - std::max(fullDepth, outlineWidth + 0.5f);
+    // The zones do not overlap, so at most one of the three is positive.
+    return std::max({outside, band, core});
 }
 }  // namespace
 
@@ -163,18 +187,22 @@
             return outside + std::min(std::max(qx, qy), 0.f) - r;
         }
         case Shape::Polygon: {
-            float d = 1e30f;
+            size_t n = points.size();
+            // Without corners there is no edge, and every point is far outside.
+            if (n == 0) return 1e30f;
+            float nearest = 1e30f;  // squared
             bool inside = false;
-            size_t n = points.size();
             // k trails i by one and starts at the last corner, so the closing edge is included.
             for (size_t i = 0, k = n - 1; i < n; k = i++) {
                 Vec2 a = points[k], b = points[i];
-                d = std::min(d, SegmentDistance(p, a, b));
+                nearest = std::min(nearest, SegmentSqrDistance(p, a, b));
                 // Counts the edges crossed by a ray going right from p; an odd count means inside,
                 // so overlapping parts of a self-crossing outline can become holes. The first test
                 // also rules out horizontal edges, which keeps the division from being by zero.
                 if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
             }
+            // The smallest square belongs to the smallest distance, so one root is enough.
+            float d = std::sqrt(nearest);
             return inside ? -d : d;
         }
     }
@@ -186,10 +214,14 @@
     if (!s) return nullptr;
     float half = std::min(width, height) * 0.5f;
     float fade = softness * half;
+    // Anti-aliasing ends half a pixel below the edge and the fade at its own depth; alpha is full
+    // once both are over.
+    float fullDepth = std::max(0.5f, fade);
     for (int y = 0; y < height; ++y) {
         // Rows are found through pitch, since a surface may pad them beyond width * 4 bytes.
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        for (int x = 0; x < width; ++x) {
+        // x advances at the end of the body, past the measured pixel and the copies of it.
+        for (int x = 0; x < width;) {
             // Pixel centres, with y up from the bottom edge of the image.
             Vec2 p{x + 0.5f, height - y - 0.5f};
             float d = Distance(p);
@@ -214,6 +246,15 @@
             px[1] = uint8_t(Clamp01(c.g) * 255.f + 0.5f);
             px[2] = uint8_t(Clamp01(c.b) * 255.f + 0.5f);
             px[3] = uint8_t(Clamp01(a) * 255.f + 0.5f);
+            // Neighbouring centres are one pixel apart, so d changes by at most 1 per step and the
+            // next int(slack) pixels stay in the same flat zone. Half a pixel is held back for
+            // rounding errors in Distance.
+            float slack = FlatSlack(d, fullDepth, outlineWidth) - 0.5f;
+            int copies = 0;
+            // Limited to the rest of the row before the cast, since d can exceed the int range.
+            if (slack >= 1) copies = int(std::min(slack, float(width - 1 - x)));
+            for (int i = 1; i <= copies; ++i) std::copy_n(px, 4, px + i * 4);
+            x += 1 + copies;
         }
     }
     return s;
